CDateTimeCtrl mishandles dates that fall between the spans of its types. Reading a picker into a CTime reports GDT_VALID even when the date lies outside the CTime range, and the caller gets a CTime of -1. Reading range limits into CTime has the same flaw, so a far-future maximum rejects every real time. A COleDateTime limit before 1601 cannot serve as a SYSTEMTIME limit. Such a picker date should give GDT_ERROR and leave the CTime alone. Such limits should become the nearest date the receiving type can hold, with their flags still set.

Three date types meet in this class, and they do not cover the same years. A COleDateTime is valid from year 100 to 9999, a SYSTEMTIME is documented from 1601 onwards, and a CTime runs from 1970-01-01 to 3000-12-31, both in UTC. The present lines convert between them as if any date that exists in one type also existed in the others.

The clearest case is GetTime with a CTime. When the control answers GDT_VALID, the code assigns CTime(st) and returns the status unchanged. CTime does not throw for parts it cannot represent; it stores -1 instead. The caller is therefore told that the read succeeded while holding a value that is not a time.

Take a picker that shows 15 June 1950. Under the present lines GetTime returns GDT_VALID, which is 0, and timeDest becomes -1, overwriting whatever the caller had there. Under the new lines the same call returns GDT_ERROR and timeDest keeps its earlier value. A picker on a date in 2024 behaves as before: the value is written and GDT_VALID comes back.

I choose GDT_ERROR here because the class already promises that status for anything that is neither a written value nor an unchecked picker. GDT_NONE would be wrong, since the picker does have a date. Moving the value to the nearest CTime would be worse still: a birth date of 1950 would silently turn into the start of 1970, and nothing would tell the caller that it is not what the user picked.

Range limits need a different answer. A limit is used for comparison, so its nearest representable neighbour is nearly always as good as the limit itself. If a picker's maximum is 31 December 9999, every CTime in range lies below it, and the last possible CTime accepts exactly the same CTime values.

The present GetRange for CTime gets this wrong in a harmful direction. With that maximum of year 9999 it writes -1 to *pMaxRange and returns a value with GDTR_MAX set. A caller who then checks that a time is not later than the maximum rejects every valid time, because all of them are greater than -1. With the new lines *pMaxRange is CTime::MaxTime, which is 32535215999, and the same check accepts them all.

The lower end works the same way. A minimum of 1 January 1900 arrives today as -1 and will arrive as 0, the first second a CTime can hold. Clearing GDTR_MIN or GDTR_MAX for such limits is an alternative, but the flags say what the control holds, and the control does hold a limit. A maximum in 1950 would also turn into no maximum at all, which is the opposite of what it means. So the returned flags stay as the control gives them.

To pick the end, the conversion has to know on which side the date failed, and -1 does not say. I use the year of the SYSTEMTIME. Its parts are local time while the CTime range starts at midnight UTC, so in a zone east of Greenwich the first hours of 1 January 1970 are still too early. The test is therefore wYear <= 1970 rather than wYear < 1970. Any other year that fails to convert is at the upper end, in 3000 or later.

Testing for -1 is safe, because -1 is one second before the start of the range and so cannot be a legitimate CTime. I put that test in a small local function that leaves its destination untouched on failure. GetTime needs exactly that behaviour, and the limit conversion builds on it, so the knowledge that -1 marks a failure sits in one place.

The remaining case goes the other way, in SetRange with COleDateTime. A minimum of 1 January 100 is a natural way to write "as early as possible", and its status is valid. The present condition checks the status and the conversion but not the year. If GetAsSystemTime converts it, limits[0] goes to the control with wYear 100, and the control probably refuses the whole message, so a sensible maximum passed with it is lost too. If GetAsSystemTime refuses it, that side is quietly left without a limit.

With the new lines that minimum goes out as 1 January 1601, together with GDTR_MIN, and a maximum of 31 December 2030 goes out unchanged beside it. I check the year before converting, so the result does not depend on how GetAsSystemTime treats early years. A caller who reads the range back probably finds 1601 instead of the year 100 that was passed, which is the visible cost. No upper bound is needed there, since a COleDateTime ends at 9999 and a SYSTEMTIME goes well beyond that.

What counts as no limit stays the same in SetRange: a null pointer, a COleDateTime whose status is not valid, or a failed conversion. Those checks move into one function used for both sides, which also removes two long conditions that differ only in the pointer and the index. The CTime form of SetRange needs no such treatment, because any CTime that converts has a year far above 1601; a short comment there explains why the two forms differ.

One consequence deserves care. Code that saves a range through the CTime form of GetRange and later puts it back narrows a minimum of 1900 to 1970. Today the same round trip passes -1 to SetRange, where the conversion fails and the minimum disappears, so neither result is exact. Code that must preserve such a range should use the COleDateTime form. I also want to check any data-exchange routine that reads a picker into a CTime, because it will now see GDT_ERROR where it used to see GDT_VALID.

Tests should pin down the boundaries. For GetTime, a picker set to a 1950 date must return GDT_ERROR with a preset CTime intact, and an ordinary date must still round-trip. For GetRange into CTime, limits of 1900 and 9999 should give 0 and CTime::MaxTime with both flags set, while limits in 2020 and 2030 come back exactly. For SetRange, a minimum in year 100 with a maximum in 2030 should succeed and keep the maximum, and a null or invalid limit should still set no flag. Fixed dates well away from 1970 and 3000 keep these checks independent of the machine's time zone.

@@ -1,9 +1,56 @@
 // CDateTimeCtrl: moving COleDateTime, CTime and SYSTEMTIME values, with the
 // picker's "no date" state, in and out of the control.
+//
+// These types do not span the same years. A range limit that the receiving type cannot hold
+// becomes the nearest date that it can; a picker date that a CTime cannot hold is an error.
 #include "afxdtctl.h"
 #include "cmninit.h"
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+namespace
+{
+
+// The first year of a SYSTEMTIME; a valid COleDateTime can be as early as year 100.
+constexpr int FirstSystemTimeYear = 1601;
+
+// Converts the control's local time parts to a CTime. False, with timeDest left as it was, when
+// the date lies outside the CTime range.
+bool TimeFromSystemTime(const SYSTEMTIME& st, CTime& timeDest)
+{
+    // The constructor marks parts it cannot represent with -1, which is itself outside the range.
+    const CTime converted(st);
+    if (converted.GetTime() == -1)
+        return false;
+    timeDest = converted;
+    return true;
+}
+
+// Converts a range limit of the control to a CTime; a limit outside the CTime range gives the
+// first or the last time of that range, whichever is nearer.
+CTime LimitFromSystemTime(const SYSTEMTIME& st)
+{
+    CTime limit;
+    if (TimeFromSystemTime(st, limit))
+        return limit;
+    // The range starts at 1970-01-01 00:00 UTC, so east of Greenwich the first local hours of 1970
+    // are still too early. Any other year that fails is past the upper end.
+    return st.wYear <= 1970 ? CTime() : CTime(CTime::MaxTime);
+}
+
+// Converts a range limit for the control. False when pLimit stands for no limit: a null pointer, a
+// date that is not valid, or one that GetAsSystemTime cannot convert.
+bool LimitToSystemTime(const COleDateTime* pLimit, SYSTEMTIME& st)
+{
+    if (pLimit == nullptr || pLimit->GetStatus() != COleDateTime::valid)
+        return false;
+    // Only the lower end needs care: a COleDateTime ends at 9999, well inside a SYSTEMTIME.
+    if (pLimit->GetYear() < FirstSystemTimeYear)
+        return COleDateTime(FirstSystemTimeYear, 1, 1, 0, 0, 0).GetAsSystemTime(st);
+    return pLimit->GetAsSystemTime(st);
+}
+
+}   // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -38,8 +85,10 @@
 {
     SYSTEMTIME st = {};
     const DWORD dwStatus = GetTime(&st);
-    if (dwStatus == GDT_VALID)
-        timeDest = CTime(st);
+    // The picker can show dates that a CTime cannot hold. Such a date is reported as an error, with
+    // timeDest left as it was: a neighbouring date would not be the one the user picked.
+    if (dwStatus == GDT_VALID && !TimeFromSystemTime(st, timeDest))
+        return GDT_ERROR;
     return dwStatus;
 }
 
@@ -113,11 +162,12 @@
     SYSTEMTIME limits[2] = {};
     const DWORD dwFlags = static_cast<DWORD>(::SendMessage(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits)));
     // Unlike the COleDateTime form, nothing in the CTime marks a missing limit; only the returned
-    // flags do.
+    // flags do. A limit outside the CTime range keeps its flag and arrives as the nearest CTime, so
+    // a maximum in 9999 still accepts every valid CTime.
     if (pMinRange != nullptr && (dwFlags & GDTR_MIN))
-        *pMinRange = CTime(limits[0]);
+        *pMinRange = LimitFromSystemTime(limits[0]);
     if (pMaxRange != nullptr && (dwFlags & GDTR_MAX))
-        *pMaxRange = CTime(limits[1]);
+        *pMaxRange = LimitFromSystemTime(limits[1]);
     return dwFlags;
 }
 
@@ -126,10 +176,11 @@
     SYSTEMTIME limits[2] = {};
     DWORD dwFlags = 0;
     // A limit counts only when it is valid and converts; with flags 0 the control is sent no limit
-    // at all.
-    if (pMinRange != nullptr && pMinRange->GetStatus() == COleDateTime::valid && pMinRange->GetAsSystemTime(limits[0]))
+    // at all. A valid limit before 1601 is sent as 1601-01-01, so that it does not spoil the other
+    // limit.
+    if (LimitToSystemTime(pMinRange, limits[0]))
         dwFlags |= GDTR_MIN;
-    if (pMaxRange != nullptr && pMaxRange->GetStatus() == COleDateTime::valid && pMaxRange->GetAsSystemTime(limits[1]))
+    if (LimitToSystemTime(pMaxRange, limits[1]))
         dwFlags |= GDTR_MAX;
     return static_cast<BOOL>(::SendMessage(m_hWnd, DTM_SETRANGE, dwFlags, reinterpret_cast<LPARAM>(limits)));
 }
@@ -139,7 +190,8 @@
     SYSTEMTIME limits[2] = {};
     DWORD dwFlags = 0;
     // A CTime has no status, so only a null pointer or a failed conversion leaves that side
-    // unlimited.
+    // unlimited. Any CTime that converts lies well inside the years of a SYSTEMTIME, so no limit
+    // has to be moved here.
     if (pMinRange != nullptr && pMinRange->GetAsSystemTime(limits[0]))
         dwFlags |= GDTR_MIN;
     if (pMaxRange != nullptr && pMaxRange->GetAsSystemTime(limits[1]))
